The test for switching A/B while audio plays can pass on broken output: samples that are not numbers are skipped when the largest step is measured, and pure silence meets the limit too. It should fail in both cases, so that a pass means the switch is smooth.

largestStep folds each absolute difference into largest with std::max (largest, difference). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A difference involving a NaN sample therefore leaves largest as it was. For the samples 0.10, NaN, 0.12 the helper returns 0, the smoothest result possible, although the audio is broken. The final EXPECT_LE has a second weakness: if everything rendered is silent, aroundSwitches, steadyA and steadyB are all 0, and 0 is not greater than 2 times 0, so the check passes without having measured anything.

I make the helper return infinity as soon as a step is not finite. For the same three samples it then gives infinity instead of 0. Letting NaN propagate looks simpler, but the callers combine results with std::max again, and there a NaN survives as the first argument and is lost as the second. Infinity is kept in either position. It also covers infinite samples, where two neighbours of the same sign subtract to NaN.

Infinity alone is not enough, because the limit is built from steadyA and steadyB. If one of them is infinite, the limit is infinite too and any step passes. So before the comparison I require both values to be finite and greater than 0. I check them separately because the limit takes the larger of the two, which would hide one silent slot behind the other. These are assertions that stop the test, since a comparison against a meaningless limit says nothing more.

The factor of two and the measured windows stay as they are, and for finite samples the helper returns the same number as before. A sine played through either slot should give a finite, nonzero step, so the new requirements should hold for a working processor. The helper now needs the limits header for the infinity constant.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using fixtures::setParam;
 
@@ -46,11 +47,18 @@
     return -1.0f;
 }
 
+// std::max would pass over a step that is not a number, so any step that isn't finite makes the
+// result infinite.
 float largestStep (const std::vector<float>& x, int from, int to)
 {
     float largest = 0.0f;
     for (int i = from + 1; i < to; ++i)
-        largest = std::max (largest, std::abs (x[(size_t) i] - x[(size_t) i - 1]));
+    {
+        const float step = std::abs (x[(size_t) i] - x[(size_t) i - 1]);
+        if (! std::isfinite (step))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, step);
+    }
     return largest;
 }
 } // namespace
@@ -123,6 +131,12 @@
     // measured, and runs on for 4800 samples, 0.1 s at this rate.
     const float aroundSwitches = std::max (largestStep (out, 80 * block - 10, 80 * block + 4800),
                                            largestStep (out, 130 * block - 10, 130 * block + 4800));
+    // Without these the limit could be met by silence (0 against 0) or be infinite itself.
+    for (const float steady : { steadyA, steadyB })
+    {
+        ASSERT_TRUE (std::isfinite (steady)) << "the steady signal holds a sample that is not finite";
+        ASSERT_GT (steady, 0.0f) << "a slot plays silence";
+    }
     EXPECT_LE (aroundSwitches, 2.0f * std::max (steadyA, steadyB))
         << "largest step around the switches against the steady signal of A and B";
 }
